The window test's zoom step says the canvas is scrolled, but it only sets the zoom and never moves the scroll position. Check that a drawn rectangle still matches the export after the zoomed canvas is scrolled, because users work that way when zoomed in.

The zoom step is commented "Zoomed in, and the canvas scrolled", yet it only calls setZoom(1.5), processes events, compares the canvas with the export and saves a picture. Nothing there chooses a scroll position, so the comparison runs at whatever position the zoom change leaves behind, which is probably the origin. A fault in painting a canvas that is partly scrolled out of view could pass unnoticed.

I keep the zoom check as it is, correct its comment and add a separate scrolled check after it. To scroll, I use EditorCanvasArea::panTo, which moves the canvas by a drag's translation from a starting scroll position and is meant to be driven directly by tests. Synthetic pointer events with the hand tool are closer to a user, but the canvas moves under the pointer during such a drag, so positions given relative to the canvas would shift between events. Setting the scroll bars directly would bypass the panning code. I only read their values, for the starting position, and that needs the QScrollBar header.

Take a scroll position of (0, 0) after zooming. Today it stays (0, 0) through the comparison. With a drag of (-120, -90) it becomes (120, 90), and the canvas's origin in the window moves by (-120, -90). An image point (300, 200) stays at (450, 300) in canvas coordinates at zoom 1.5, but appears 120 points further left and 90 further up in the window.

The test should pin down two things before comparing pixels. The canvas must have moved by exactly the drag, otherwise a pan that does nothing would repeat the zoom check. The rectangle must also still be partly in view, because CanvasOnScreen::mismatch returns 0 for an empty area, and the area comparison would then prove nothing. The drag is small enough that both should hold, provided the zoomed canvas exceeds its view by at least that much, which it probably does at 1.5. The pan leaves the annotations alone, so the edits encoded for reopening should be unaffected.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
@@ -124,11 +125,24 @@
         verifyOnScreen(w, area, "repainted");
         QVERIFY(windowPixels(*w.host).save(EditorFixture::screenPath(QStringLiteral("editor-x11-drawn.png"))));
 
-        // Zoomed in, and the canvas scrolled.
+        // Zoomed in.
         w.model().setZoom(1.5);
         QCoreApplication::processEvents();
         verifyOnScreen(w, area, "zoomed");
         QVERIFY(windowPixels(*w.host).save(EditorFixture::screenPath(QStringLiteral("editor-x11-zoomed.png"))));
+
+        // Scrolled, as a drag with the hand tool does: the canvas moves by
+        // the drag, and the rectangle is still (at least partly) in view.
+        EditorCanvasArea *scroller = w.host->view()->canvasArea();
+        const QPoint start(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+        const QPoint before = canvas->mapTo(w.host.get(), QPoint(0, 0));
+        const QPoint dragged(-120, -90);
+        scroller->panTo(start, dragged);
+        QCOMPARE(canvas->mapTo(w.host.get(), QPoint(0, 0)), before + dragged);
+        const CanvasGeometry::ViewMapping zoomed{w.model().zoom(), QPointF(0, 0)};
+        QVERIFY(canvas->visibleRegion().intersects(zoomed.toView(drawn).toRect()));
+        verifyOnScreen(w, area, "scrolled");
+        QVERIFY(windowPixels(*w.host).save(EditorFixture::screenPath(QStringLiteral("editor-x11-scrolled.png"))));
 
         // Reopened from its saved edits.
         const EditorEdits edits = w.model().edits();
